Chat-template variables lose their type and structure on the way to the on-device runtime. A list or mapping arrives as an empty string, a missing value can't be told from empty text, and a float or unsigned 64-bit number arrives as text, so a zero counts as true in a template condition. Lists, mappings and their JSON equivalents should arrive intact, mapping members in key order, and missing values as none. Numbers should stay numbers, except unsigned ones too large for a signed 64-bit integer, which remain text. A value with no text form should be refused by name when the conversation opens.

The weak point is `templateValue`, which decides what a chat template sees for each variable in `LocalConversationOptions::templateVariables`. It switches on the variant's type id and knows `Bool`, `Int`, `LongLong`, `UInt` and `Double`. Everything else falls to the default branch, which calls `toString()` and passes the result on as a string. That suits a `QString`, but it is wrong for most of the other things a `QVariantMap` can hold.

Structured values suffer most. `QVariant::toString()` has no text for a `QVariantList` or `QVariantMap` and returns an empty string. Take a variable `page` holding a map with `title` set to "Home" and `images` set to the list 3, 4. Under the present code the template receives `page` as "", so `page.title` finds nothing and a loop over `page.images` has nothing to visit. No error is raised, and the model simply gets a poorer prompt.

Scalars go wrong more quietly. A `qulonglong` of 0 reaches the template as the text "0". `Value::truthy` follows Python's rule, under which a non-empty string is true, so `{% if limit %}` takes the wrong branch. A `float` of 0.5 likewise arrives as "0.5" rather than a number. On 64-bit Linux `std::int64_t` is `long`, whose type id is `QMetaType::Long` and not `LongLong`, so even a plain 64-bit integer can end up as text.

The runtime's side needs nothing new. `vr::jinja::Value` already has constructors for `nullptr`, `ValueList` and `ValueMap`, and `ConversationOptions::templateVariables` is itself a `ValueMap`. The gap is purely in the translation, so I keep the work in this adapter.

I considered turning structured variants into JSON text and handing that to `Value::parseJson`. It is shorter, but it sends every value through a second format, and JSON has no place for several types a variant can carry, so they would be altered or dropped without notice. A direct recursive conversion keeps the type decision in the one switch that already makes it, and it can say which value it could not convert.

The conversion becomes mutually recursive. `templateList` converts each item through `templateValue`, `templateMap` does the same for each member, and `templateValue` calls both, so it needs a forward declaration. `templateList` is a function template because a `QStringList` and a `QVariantList` are walked in exactly the same way, and a `QString` item converts implicitly to `QVariant`. The loop in `runtimeOptions` does the same job as `templateMap`, so I replace it with one call and keep a single way of converting a mapping.

With the new code the `page` example reaches the template as a mapping with `images` as a list of the integers 3 and 4 and `title` as "Home". The members come in that order because `QVariantMap` iterates by key. The `qulonglong` 0 becomes the integer 0 and counts as false, and the `float` 0.5 becomes the number 0.5.

Order matters for `QVariantHash`, whose iteration order can differ between runs. Runtime mappings keep insertion order, so an unsorted hash printed by a template could give a different prompt each time. Besides being hard to reproduce, that would work against the model container, which continues a kept cache from the tokens two prompts have in common. I therefore copy the hash into a `QVariantMap` first.

Unsigned 64-bit values need one decision, because the runtime's integer is signed. Values up to 9223372036854775807 become integers. For 9223372036854775808 a cast would turn the number negative, and a double would lose exact digits in general. I keep today's text for that range, since it at least preserves the digits. The type then depends on the magnitude, which is a little awkward, so the comment on the function says so.

An invalid `QVariant` and one holding `nullptr` both become none, so a template can test `is none` instead of receiving an empty string. A `QVariant` holding an empty `QString` is still text, because it is a real value. JSON types are unpacked with Qt's own `toVariant` family and then follow the same paths, so a JSON null also ends as none.

What remains in the default branch either has a conversion to `QString` or doesn't. Dates, URLs and byte arrays do, and they pass as text exactly as they do today. A `QSize` doesn't, and at present it silently becomes "". I refuse such a value with a `PictoquillError`, the type this file already throws for its own failures. The message names the variable by its path, for instance `page.images[1]`, since the bare key of a nested value would be little help.

That refusal happens while the options are converted in the initializer of `RuntimeConversation`, so `openConversation` throws and no conversation is created. The model check still comes first, so a null or foreign model gets the same message as before. Callers that pass a boolean such as `enable_thinking` notice nothing, because the `Bool` branch stays. It still has to be checked that no caller relies on an unconvertible value arriving as an empty string, though that seems unlikely.

Deep nesting needs no guard here. `Value` documents its own limit of 256 levels and throws a `TemplateError` when a deeper one is made, and that error passes through unchanged. The variables come from the app itself and not from a downloaded file, so I see no reason for a second limit in the adapter.

A test should open a conversation on a small model whose template prints its variables through `tojson`. It should pin a nested map with a list inside, a `QStringList`, a hash with several keys coming out sorted, none for an invalid variant, and both sides of the signed 64-bit boundary. It should also check that a zero `float` counts as false, and that a `QSize` inside a list is refused with its full path in the message. A plain string and a boolean belong there too, to show that they arrive as they do now.

@@ -3,7 +3,9 @@
  * Runtime's callbacks with lambdas that clear or cap the runtime's buffer cache, load a model
  * folder into a RuntimeModel, and open a RuntimeConversation on such a model. The helper functions
  * translate the app's Qt-typed options, template variables and pictures into the runtime's plain
- * C++ types. A conversation can only be opened on a model this loadModel produced. Each reply
+ * C++ types. Template variables keep their structure: lists, mappings and none reach the template
+ * as such, and a value it can't take is refused when the conversation is opened. A conversation
+ * can only be opened on a model this loadModel produced. Each reply
  * converts the picture, runs the runtime's conversation and turns the runtime's cancellation into
  * CancellationError.
  */
@@ -16,8 +18,18 @@
 #include "Qwen3VL/Generation.h"
 
 #include <QFile>
-
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariantHash>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,11 +72,52 @@
     return converted;
 }
 
-// Chooses the template value by the variant's type id. Bool stays boolean, and Int, LongLong and
-// UInt widen to a 64-bit integer, which holds every UInt without loss. Double stays a double.
-// Every other type goes through toString(), so a QVariant holding a float or a ULongLong reaches
-// the template as text.
-vr::jinja::Value templateValue(const QVariant& value)
+vr::jinja::Value templateValue(const QVariant& value, const QString& path);
+
+// Converts a QVariantList or a QStringList item by item. path is the list's name in an error
+// message; an item adds its index to it, as in "images[1]".
+template<typename Items> vr::jinja::Value templateList(const Items& items, const QString& path)
+{
+    vr::jinja::ValueList converted;
+    converted.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        converted.push_back(templateValue(items.at(i), itemPath));
+    }
+    return vr::jinja::Value(std::move(converted));
+}
+
+// Converts the members in key order, the order in which a QVariantMap iterates. prefix stands
+// before each key in an error message: empty for the variables themselves, "page." for the
+// members of a variable called page.
+vr::jinja::ValueMap templateMap(const QVariantMap& members, const QString& prefix)
+{
+    vr::jinja::ValueMap converted;
+    converted.reserve(std::size_t(members.size()));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        const QString memberPath = prefix + it.key();
+        converted.emplace_back(it.key().toStdString(), templateValue(it.value(), memberPath));
+    }
+    return converted;
+}
+
+// A QVariantHash may iterate in another order on every run. Sorted by key, equal variables always
+// render the same prompt.
+QVariantMap sortedByKey(const QVariantHash& members)
+{
+    QVariantMap sorted;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// Chooses the template value by the variant's type id. Bool stays boolean, and the integers from
+// Short to ULongLong become a 64-bit integer; only an unsigned value too large for a signed one
+// stays text, which keeps its exact digits. Float widens to a double. An invalid QVariant and
+// nullptr become none. Lists, mappings and the JSON types are converted with all they hold. Every
+// other type goes through toString(); one that has no conversion to QString is refused with a
+// PictoquillError that names it by path.
+vr::jinja::Value templateValue(const QVariant& value, const QString& path)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -72,16 +125,48 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return vr::jinja::Value(std::int64_t(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return vr::jinja::Value(std::int64_t(number));
+        return vr::jinja::Value(value.toString().toStdString());
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return vr::jinja::Value(value.toDouble());
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return vr::jinja::Value(nullptr);
+    case QMetaType::QVariantList:
+        return templateList(value.toList(), path);
+    case QMetaType::QStringList:
+        return templateList(value.toStringList(), path);
+    case QMetaType::QVariantMap:
+        return vr::jinja::Value(templateMap(value.toMap(), path + QLatin1Char('.')));
+    case QMetaType::QVariantHash:
+        return vr::jinja::Value(templateMap(sortedByKey(value.toHash()), path + QLatin1Char('.')));
+    case QMetaType::QJsonValue:
+        return templateValue(value.toJsonValue().toVariant(), path);
+    case QMetaType::QJsonArray:
+        return templateList(value.toJsonArray().toVariantList(), path);
+    case QMetaType::QJsonObject:
+        return vr::jinja::Value(templateMap(value.toJsonObject().toVariantMap(), path + QLatin1Char('.')));
     default:
+        if (!value.canConvert<QString>())
+            throw PictoquillError::message(
+                QStringLiteral("The chat template can\u2019t take the value of \u201C%1\u201D.").arg(path));
         return vr::jinja::Value(value.toString().toStdString());
     }
 }
 
 // Optional fields are copied only when set. With no instructions, or an invalid imageTargetSize
-// such as a default QSize of -1 x -1, the converted field stays as default-constructed.
+// such as a default QSize of -1 x -1, the converted field stays as default-constructed. Throws a
+// PictoquillError for a template variable that templateValue refuses.
 vr::ConversationOptions runtimeOptions(const LocalConversationOptions& options)
 {
     vr::ConversationOptions converted;
@@ -90,8 +175,7 @@
     converted.parameters = runtimeParameters(options.parameters);
     if (options.imageTargetSize.isValid())
         converted.imageTargetSize = vr::ImageSize {options.imageTargetSize.width(), options.imageTargetSize.height()};
-    for (auto it = options.templateVariables.cbegin(); it != options.templateVariables.cend(); ++it)
-        converted.templateVariables.emplace_back(it.key().toStdString(), templateValue(it.value()));
+    converted.templateVariables = templateMap(options.templateVariables, QString());
     return converted;
 }
 
@@ -118,7 +202,7 @@
 }
 
 // Holds one runtime conversation built from the converted options; reply() and clear() forward to
-// it.
+// it. The constructor passes on the error for options that can't be converted.
 class RuntimeConversation : public LocalConversation
 {
 public:
@@ -177,6 +261,8 @@
         if (!loaded)
             throw PictoquillError::message(
                 QStringLiteral("The on-device model can\u2019t run in this build of Pictoquill."));
+        // A template variable the template can't take ends the call here with a message naming it,
+        // before there is a conversation.
         return std::make_unique<RuntimeConversation>(loaded->container(), options);
     };
     return runtime;
